A call can report success for something the database did not keep as asked. When SQLite rolls back a transaction by itself after an error, or a raw COMMIT or ROLLBACK ends it, later statements sent through the same Transaction run in auto-commit mode and stay stored one by one. They should fail instead, naming the earlier error when there was one. `fetch_optional` on a write with RETURNING must fail when that write cannot be completed, rather than return its row. A parameter value that SQLite refuses must be an error, not a silent null.

The common thread is that a statement's result should describe what the database really holds. In `Connection::step` there are three places where that breaks. One concerns a transaction that is no longer open, one concerns the result of `sqlite3_reset`, and one concerns the results of the bind calls. All three report success to a caller who then builds on something that was not stored as asked.

The transaction case is the most serious. `DbPool::begin` sends BEGIN and moves the lease into the Transaction, and from then on nothing in `step` asks whether SQLite still has that transaction open. SQLite ends it without being told to on some errors: a conflict resolved with OR ROLLBACK does so, and a full disk or an I/O error can. A raw COMMIT or ROLLBACK sent as ordinary text ends it too. The handle is then back in auto-commit mode, and the next statement commits by itself.

A concrete case is a table `t` with `id INTEGER PRIMARY KEY`, initially empty. A transaction inserts 1, then runs `INSERT OR ROLLBACK INTO t(id) VALUES (1)`, which fails, and then inserts 2. Today that third call returns 1 changed row and commits it alone. `commit` afterwards fails with "cannot commit - no transaction is active", so the caller believes that nothing was stored, yet row 2 is there.

With the new lines the third call fails with "transaction was rolled back by an earlier error: " followed by the full text of the duplicate-key error, and the table stays empty. Keeping the cause matters because a caller may have ignored the first failure. After a raw COMMIT or ROLLBACK that succeeds there is no error to quote, so the text is then simply "transaction has already ended".

I could put the check in the Transaction methods, next to the test for an empty lease. That would cover one call after another, but not a single text such as `ROLLBACK; INSERT INTO t(id) VALUES (2)`, where the transaction disappears between two statements of the same call. `step` handles one statement at a time, whether it is cached or not, so the check belongs at its top, before the parameter count is compared. Text that holds only a comment after a ROLLBACK does not become an error this way, because there is no statement to step.

The connection has to know that it is working for a Transaction, since a normal pool call is supposed to run in auto-commit mode. I give `Connection` a flag, `transaction_only_`, which its own `begin` sets after BEGIN has succeeded. If BEGIN fails, the flag stays off and `DbPool::begin` returns the same error as before. The stored cause is cleared at the same point, so one transaction cannot inherit an explanation from an earlier one.

The flag also has to be cleared reliably. `test` runs `SELECT 1` outside a transaction, so a connection that came back with the flag still set would fail its test and be closed for no reason. `rollback_if_open` is the natural place, and the flag must be cleared before its early return, because a transaction that is already over takes exactly that path. The pool probably calls this function whenever a lease ends, which I still want to confirm.

COMMIT needs an exemption. If `commit` were refused like any other statement, its text would change for a caller whose transaction is gone, and today that caller gets SQLite's own message. So `Connection::commit` lifts the flag for the one statement and sets it again on failure. A COMMIT that fails over a deferred foreign key leaves the transaction open, so the caller can repair the data and try again. One that fails and also rolls back leaves its error as the cause for later statements.

The second problem is the ignored result of `sqlite3_reset`. With `first_only` set, the loop breaks at the first row of the last statement. For a plain SELECT that is harmless. For an INSERT with RETURNING in auto-commit mode, the changes are made during the first step, but the commit happens only when the statement finishes, which here means during the reset. SQLite documents that the reset can then return a new error.

Take a child table whose reference to its parent is DEFERRABLE INITIALLY DEFERRED; the pool's connections have foreign keys on. `fetch_optional("INSERT INTO child(parent_id) VALUES (99) RETURNING id")` with no parent 99 gets its row from the first step. The reset then hits the violation and SQLite undoes the insert. Today the caller receives an id for a row that does not exist. With the result of the reset checked, the call returns "error returned from database: (code: 787) FOREIGN KEY constraint failed".

Stepping such statements to their end inside `fetch_optional` would also reveal the error, but it would make every ordinary query read all its rows just to return one. Checking the reset costs nothing. An error from `sqlite3_step` is still read before the reset, and it wins, because the reset repeats the failure of the step. I also look at the change counter after the reset, since a statement that stops early is only counted when it finishes. For a statement that ran to its end, the sum is the same as now.

This order helps the transaction check as well. Whether a failure took the transaction with it is certain only after the reset, so `step` remembers whether the transaction was open at the start and compares afterwards. The cause is recorded only if it was open before and is closed after. Without the first half of that condition, a `commit` on a transaction that a raw COMMIT had ended would store "cannot commit" as the reason, which is misleading.

The third problem is in the binding loop, where the results of all three bind calls are dropped. When SQLite refuses a string, for instance because it is longer than the handle's length limit, the parameter is left null and the statement runs anyway. An INSERT then reports one changed row with a null where the text should be. I check each result, clear the bindings and return the handle's error before the statement is stepped. Bound values that SQLite accepts take the same path as now.

For callers the successful paths keep their results. Index code that returns early when `commit` fails still gets SQLite's text, and the migrations that write through a Transaction see a difference only if their transaction is already gone. What does become stricter is a raw `ROLLBACK` followed by a raw `BEGIN` through the same Transaction: the BEGIN is refused, which I accept, because the object stands for one transaction and not for a series of them.

Tests should pin down the `OR ROLLBACK` sequence with an empty table at the end and the quoted cause, the same loss inside one multi-statement text, and a raw COMMIT followed by a refused insert. After such a transaction is dropped, the pool should still lend a working connection. A failed deferred COMMIT should still allow a repair and a second `commit`. The RETURNING case needs both halves: the error, and a count showing no child row. The bind failure is hard to provoke cheaply at the default limit, so I would leave it to review.

@@ -218,8 +218,32 @@
   // statement.
   bool test() { return !in_transaction() && run("SELECT 1", {}, nullptr, false).ok(); }
 
+  // Starts the transaction of a Transaction object. From here until commit succeeds or
+  // rollback_if_open is called, step refuses every statement that it meets after SQLite has left
+  // the transaction; such a statement would otherwise be committed on its own.
+  Status begin() {
+    if (auto r = run("BEGIN", {}, nullptr, false); !r) return r.err();
+    transaction_only_ = true;
+    rollback_cause_.reset();
+    return ok_status();
+  }
+
+  // COMMIT itself is exempt from that refusal: without an open transaction it changes nothing, and
+  // the caller gets SQLite's own error for it. After a failure the refusal applies again, since the
+  // Transaction keeps the connection and may send more statements.
+  Status commit() {
+    transaction_only_ = false;
+    auto r = run("COMMIT", {}, nullptr, false);
+    if (r) return ok_status();
+    transaction_only_ = true;
+    return r.err();
+  }
+
   // Rolls back a transaction left open; true iff the connection is clean.
   bool rollback_if_open() {
+    // Cleared even when no transaction is open any more, because the next borrower, and the test
+    // before it, run their statements in auto-commit mode.
+    transaction_only_ = false;
     if (!in_transaction()) return true;
     // The result is ignored because the auto-commit state read afterwards decides whether the
     // rollback worked.
@@ -309,9 +333,20 @@
     index_.emplace(lru_.front().sql, lru_.begin());
   }
 
+  // Why a statement of a Transaction is refused. Without a recorded cause the transaction was ended
+  // by a COMMIT or ROLLBACK sent as ordinary SQL.
+  Err transaction_over_error() const {
+    if (rollback_cause_) return Err("transaction was rolled back by an earlier error: " + *rollback_cause_);
+    return Err("transaction has already ended");
+  }
+
   // Binds this statement's share of the parameters and steps it to its end.
   Result<std::int64_t> step(sqlite3_stmt* stmt, const std::vector<Value>& params, std::size_t& next_param,
                             bool last, std::vector<Row>* rows, bool first_only, std::int64_t& changed) {
+    // Checked for each statement and not once per text, so in "ROLLBACK; INSERT ..." the INSERT is
+    // refused as well.
+    const bool was_open = in_transaction();
+    if (transaction_only_ && !was_open) return transaction_over_error();
     int count = sqlite3_bind_parameter_count(stmt);
     std::size_t needed = next_param + static_cast<std::size_t>(count);
     // Checked before binding, so a mismatch leaves this statement unrun. With two "?" and three
@@ -321,40 +356,52 @@
     // SQLite numbers parameters from 1, while params is indexed from 0.
     for (int i = 1; i <= count; ++i) {
       const Value& v = params[next_param++];
+      int bound = SQLITE_OK;
       if (const auto* n = std::get_if<std::int64_t>(&v)) {
-        sqlite3_bind_int64(stmt, i, *n);
+        bound = sqlite3_bind_int64(stmt, i, *n);
       } else if (const auto* s = std::get_if<std::string>(&v)) {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on how
         // long the caller's string lives.
-        sqlite3_bind_text64(stmt, i, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        bound = sqlite3_bind_text64(stmt, i, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       } else {
-        sqlite3_bind_null(stmt, i);
+        bound = sqlite3_bind_null(stmt, i);
+      }
+      // A refused value, such as a text over SQLite's length limit, leaves the parameter null, and
+      // stepping the statement would then store that null.
+      if (bound != SQLITE_OK) {
+        Err e = handle_error(db_);
+        sqlite3_clear_bindings(stmt);
+        return e;
       }
     }
     // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, so a SELECT after a
     // five-row DELETE would still see 5. Comparing the running total ensures that only a statement
     // that changed something adds to the sum.
     sqlite3_int64 before = sqlite3_total_changes64(db_);
-    for (;;) {
-      int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_ROW) {
-        if (rows) rows->push_back(read_row(stmt));
-        if (first_only && last) break;  // the caller wants the first row only
-        continue;
-      }
-      if (rc == SQLITE_DONE) break;
-      // The error is read before the reset and unbinding, which are further calls on the same
-      // handle.
-      Err e = handle_error(db_);
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-      return e;
-    }
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+      if (rows) rows->push_back(read_row(stmt));
+      if (first_only && last) break;  // the caller wants the first row only
+      rc = sqlite3_step(stmt);
+    }
+    // A step error is read before the reset and unbinding, which are further calls on the same
+    // handle.
+    std::optional<Err> failure;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failure = handle_error(db_);
+    // A statement stopped at its first row is still active; without the reset it would hold its
+    // read lock, and a cached one could not be bound again. In auto-commit mode the reset is also
+    // what commits an INSERT ... RETURNING stopped there. If that fails, SQLite has undone the
+    // change, and the row read above must not be reported as stored.
+    if (sqlite3_reset(stmt) != SQLITE_OK && !failure) failure = handle_error(db_);
+    sqlite3_clear_bindings(stmt);
+    if (failure) {
+      // Some errors, such as a conflict under OR ROLLBACK or a full disk, end the whole
+      // transaction. The text is kept to explain why the statements after it are refused.
+      if (was_open && !in_transaction()) rollback_cause_ = failure->text;
+      return *failure;
+    }
+    // Read after the reset, because a statement stopped early is counted only when it finishes.
     if (sqlite3_total_changes64(db_) != before) changed += sqlite3_changes64(db_);
-    // A statement stopped at its first row is still active; without the reset it would hold its
-    // read lock, and a cached one could not be bound again.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
     return changed;
   }
 
@@ -388,6 +435,11 @@
   sqlite3* db_;
   std::list<CacheEntry> lru_;  // most recently used first
   std::unordered_map<std::string, std::list<CacheEntry>::iterator> index_;
+  // Set while a Transaction holds the connection: statements may then run only inside the
+  // transaction that begin opened.
+  bool transaction_only_ = false;
+  // The error with which SQLite rolled the transaction back by itself, if it did.
+  std::optional<std::string> rollback_cause_;
 };
 
 // The error_code overload does not throw: a path that cannot be examined counts as not existing.
@@ -740,7 +792,7 @@
   if (!lease) return lease.err();
   // A plain BEGIN is deferred: SQLite takes no database lock until the first statement that reads
   // or writes. If it fails, the local lease returns the connection.
-  if (auto r = run_execute(*lease->conn, "BEGIN", {}); !r) return r.err();
+  if (auto s = lease->conn->begin(); !s) return s.err();
   auto impl = std::make_unique<Transaction::Impl>();
   impl->lease = std::move(*lease);
   return std::make_unique<Transaction>(std::move(impl));
@@ -818,8 +870,7 @@
 // On failure the lease is kept, so the destructor can still roll back.
 Status Transaction::commit() {
   if (!impl_->lease.conn) return Err(kFinishedText);
-  auto r = run_execute(*impl_->lease.conn, "COMMIT", {});
-  if (!r) return r.err();
+  if (auto s = impl_->lease.conn->commit(); !s) return s.err();
   impl_->lease.reset();
   return ok_status();
 }
